When the colour command runs over selected rows that belong to the same order, that order's key is repeated in the key text and so in the UPDATE statement, once per row. Selecting many order lines of a few orders makes a statement far longer than the orders it concerns. The key text should name each order once, in the order in which the orders first appear in the selection. Each selected row that has an order key must still be painted at once, including rows whose order has already been named. Rows without a key stay skipped.

ColourSelectedRows walks the selected rows, skips a null row or one whose m_nOrderSeq is -1, appends the key of every other row to a CString and paints that row. It never checks whether a key is already in the text. The result therefore has one entry per painted row, although the statement built from it updates TOrder, where what matters is the order and not the row.

The two counts differ when several rows carry the same order key. CListRowData has an m_nOrderLineSeq that is -1 unless the row shows an order line, so the list can show lines as well as orders. Rows for different lines of one order then probably share the same m_nOrderSeq. A user who selects all the lines of an order and picks a colour gets that order's key once for each line.

Take three rows with keys 12, 12 and 15 and the colour 255. Today the function returns "12,12,15", and ColourStatement puts that between the brackets after "in" exactly as it stands. With the change it returns "12,15", and all three rows still get m_nColour 255. The database updates the same orders in both cases, because a repeated value in an IN list selects nothing extra. What the change removes is useless text: forty lines of order 123456 give 279 characters of keys today, and 6 afterwards.

The check belongs where the keys are collected. ColourStatement could drop repeats too, but it receives finished text and would have to split it into numbers and join it again. Its present contract is simple: the keys go in unchanged, so they must be the comma-separated numbers that ColourSelectedRows produces. I keep that contract and add to its comment that a repeated key is not dropped there, so that a reader knows which of the two functions is responsible.

For the test itself, comparing a key with the previous one is not enough. The list may be sorted by something other than the order, and a selection with keys 12, 40, 12 would still repeat 12. Searching the collected text is worse: looking for "12" finds a match inside "112", and the text would be scanned again for every row. A std::unordered_set<long> of the keys seen so far gives an exact answer and stays cheap for a large selection.

The set must not determine the order of the output, since its iteration order is unspecified. I append to the text at the moment a key is inserted for the first time, so the sequence follows the first appearance of each order in the selection. For a selection without repeats the text is then identical to today's. That matters because existing tests expect "12,40" for a selection of a keyed row, a keyless row and another keyed row.

The set and the text have to change together, so I put them into one small class in an unnamed namespace, just before ColourSelectedRows. Its Add method takes a key and its Text method returns the result. The header needs no new declaration, and both public functions keep their signatures. The comma rule moves into Add with its reason: the separator depends on whether the text is still empty, so a skipped first row cannot leave a leading comma.

The easiest mistake here would be to skip the whole row when its key has been seen. The painting comes after the key is collected, so a continue on a repeated key would leave the second line of order 12 in its old colour while the first line shows the new one. Add therefore returns nothing, and the loop always goes on to set m_nColour. I state this in a comment at the call, because the requirement is easy to lose in later work.

The other cases keep their results. A null row and a row with key -1 are still skipped before anything is collected or painted, so a selection made up only of such rows still gives an empty text, which callers take to mean that no statement is to run. The colour -1 still paints white, 0xFFFFFF, in the list, while ColourStatement writes whatever number it is given. The file needs the standard header unordered_set, and the opening comment should say that each key is returned once.

A test should use rows with keys 12, 40 and 12 and expect "12,40". That one case covers a repeat that is not adjacent and also the order of first appearance. It should then check that all three rows have the new m_nColour, which catches the mistake of skipping the paint. A second case with the keys 112 and 12 should expect "112,12", so that nobody later replaces the set with a text search.

@@ -2,8 +2,8 @@
  * Makes the choices and builds the texts that the order-list window needs at its start and for its
  * commands, leaving display and database work to the caller. The first-start flag is read and
  * written under one key per site, so both functions must build that key alike. Colouring takes two
- * steps: ColourSelectedRows repaints the rows and returns their keys, then ColourStatement puts
- * those keys into the SQL text.
+ * steps: ColourSelectedRows repaints the rows and returns the keys of their orders, each key once
+ * however many rows share it, then ColourStatement puts those keys into the SQL text.
  */
 #include "Main/orders/OrderListStart.h"
 
@@ -12,6 +12,7 @@
 #include "Common/Settings/RegistryKey.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace OrderListStart {
 
@@ -113,29 +114,53 @@
     return tables;
 }
 
+namespace {
+// Collects order keys into the comma-separated text that ColourStatement takes: each key once, in
+// the order of first appearance, so orders 12, 40 and 12 again give "12,40".
+class OrderKeyText {
+public:
+    void Add(long key) {
+        // The set decides, not a search in the text, where 12 would also be found inside 112.
+        if (!m_seen.insert(key).second)
+            return;
+        // Testing the collected text instead of a loop index avoids a leading comma when the first
+        // row is skipped; orders 12 and 15 give "12,15".
+        if (!m_text.IsEmpty())
+            m_text += ",";
+        m_text.AppendFormat("%ld", key);
+    }
+
+    const CString& Text() const { return m_text; }
+
+private:
+    // Exactly the keys that m_text holds.
+    std::unordered_set<long> m_seen;
+    CString m_text;
+};
+} // namespace
+
 CString ColourSelectedRows(const std::vector<CListRowData*>& selected, long rgb) {
-    CString keys;
+    OrderKeyText keys;
     for (CListRowData* row : selected) {
         // A skipped row is not painted either, so the list shows the new colour just on rows whose
         // key is handed back.
         if (!row || row->m_nOrderSeq == -1)
             continue;
-        // Testing the collected text instead of a loop index avoids a leading comma when the first
-        // row is skipped; orders 12 and 15 give "12,15".
-        if (!keys.IsEmpty())
-            keys += ",";
-        keys.AppendFormat("%ld", row->m_nOrderSeq);
+        // Several rows can belong to one order. A repeated key is left out of the text, but its row
+        // is still painted below, or the rows of one order would show different colours.
+        keys.Add(row->m_nOrderSeq);
         // White is for the list alone; ColourStatement writes the number it is given, so -1 goes
         // into the statement as -1.
         row->m_nColour = rgb == -1 ? 0xFFFFFF : rgb;
     }
-    return keys;
+    return keys.Text();
 }
 
 CString ColourStatement(long rgb, const CString& keys) {
     CString sql;
     // The keys are inserted as they stand, so they must be the comma-separated numbers from
-    // ColourSelectedRows.
+    // ColourSelectedRows. That function leaves out repeated keys; a repeated key given here would
+    // go into the statement.
     sql.Format("UPDATE [TOrder] SET nColourSeq = %ld where [nOrderSeq] in (%s)", rgb, keys.GetString());
     return sql;
 }
